When the computer's clock stands before 1970, the current date and time can come out one second late, and in the last second of a day even on the next date. The seconds and milliseconds should belong to the same instant there, as they already do for later clocks.

DateTime::now() takes one time point but derives two parts of it by separate roundings. The milliseconds come from a duration_cast, whose remainder is negative before 1970, so the code adds 1000 to it. That correction is only right if the whole second is rounded down as well. The seconds come from to_time_t, which is allowed to truncate or round and in the usual Linux standard library probably truncates toward zero. Before the epoch, truncation picks the later second, and the corrected milliseconds are then added on top of it.

Take an instant 300 ms before 1970-01-01 00:00:00 UTC, with the local zone at UTC. Today ms is -300 and becomes 700, while t is 0, so the result is 01/01/1970 00:00:00.700 instead of 31/12/1969 23:59:59.700. When the clock then reaches the epoch itself, the result is 00:00:00.000, so time appears to run backwards. With the second rounded down first, t is -1 and the rest is 700 ms, which gives the right date and time. For an instant 1500 ms after the epoch, both ways give second 1 and 500 ms.

I round down once with std::chrono::floor and take the milliseconds as the distance from that second. This distance always lies between 0 and 999, so the sign correction is no longer needed. Subtracting one from t whenever ms is negative would be smaller, but it would still rely on how to_time_t rounds, and it would miss an instant less than a millisecond before a whole second, where the millisecond remainder is 0. Once the time point holds whole seconds, to_time_t has nothing left to round.

The split goes into a small local helper with output parameters, so that now() only reads the clock and converts to local time. The protocol renumbering form takes its current day from DateTime::today(), which probably builds on now(), so the wrong date can matter there too. A test cannot set the system clock easily, but if the split is ever made reachable, it should pin instants at -1300 ms, -300 ms, 0 and 1500 ms, expecting seconds -2, -1, 0 and 1 with 700, 700, 0 and 500 ms.

@@ -55,6 +55,14 @@
     return buf;
 }
 
+// Splits an instant of the system clock into its whole second and the 0..999 milliseconds after it.
+void splitInstant(std::chrono::system_clock::time_point tp, std::time_t& t, int& ms) {
+    // Rounded down, not toward zero: 300 ms before 1970-01-01 00:00:00 UTC is second -1 plus 700 ms.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(tp);
+    t = std::chrono::system_clock::to_time_t(secs);
+    ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(tp - secs).count());
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads 1..maxDigits digits at pos; -1 when none.
@@ -72,13 +80,12 @@
 }  // namespace
 
 DateTime DateTime::now() {
-    const auto tp = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
-    const std::time_t t = std::chrono::system_clock::to_time_t(tp);
+    std::time_t t = 0;
+    int ms = 0;
+    splitInstant(std::chrono::system_clock::now(), t, ms);
     std::tm tm{};
     localtime_r(&t, &tm);
-    return ofDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(ms < 0 ? ms + 1000 : ms));
+    return ofDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 DateTime DateTime::today() { return now().date(); }
